The `file_write` and `file_close` services can answer -1 although the file operation itself is fine. When the session's own bookkeeping about the caller log fails, a write that reached the file looks failed to the plug-in, and a close may not be attempted at all. Both services should answer what the file operation answered. The bookkeeping failure should still be reported on stderr under the service's name.

Both services mix two kinds of work in one `serve` lambda: the file operation the plug-in asked for, and notes the session keeps about the caller log. `serve` is given -1 as the failure answer, and any exception that leaves the lambda ends in that answer with a line on stderr. It does not matter which of the two kinds of work threw. In `service_file_write` the call to `note_write` runs after `files().write`, so an exception there discards `written`. In `service_file_close` the call to `claims_caller_log` runs before `files().close`, so an exception there skips the close, and one from `note_caller_log_closed` discards `closed`.

These notes can realistically throw. The session passes appended records and released claims on to callbacks that other code installs, and looking up which file a handle has open probably copies a name, which can fail for lack of memory. The wrong answer matters because -1 means that the operation failed. A plug-in that believes it may append the same record again, or give up on a handle that is still open and may still hold its claim on the log.

Take a `file_write` of 200 bytes on a good handle, where the write puts all 200 there and `note_write` then throws. Today the plug-in gets -1 with the bytes already in the file; with the notes contained it gets 200. Take a `file_close` on open handle 5, where `claims_caller_log` throws. Today the answer is -1 and handle 5 stays open; afterwards the close runs, and the answer is 0 if it succeeds. A write that fails by itself still answers -1, because `written` is -1 whether or not the note works.

I contain the failure with a small helper, `note_apart`, which runs one note, catches what it throws and calls `report_failure` with the service's name. Changing the failure answer passed to `serve` would not work, since it is fixed before the write or close has run. Copying the result into a variable outside `serve` would save the answer, but it would not help the close that never happens. Swallowing the exception silently would lose the stderr line, so the helper keeps it. An exception from `files().write` or `files().close` is not caught by the helper and still becomes -1 through `serve`.

One case needs a decision: when `claims_caller_log` throws, I do not know whether the handle claimed the log. I let `caller_log` stay false, so the close goes ahead and no release is announced that the session could not confirm. A test should install an `on_record_appended` callback that throws, write a whole record to the caller log, and expect the full byte count. A second test should make the `on_caller_log_released` callback throw, expect 0 from the close, and check that the handle is no longer open.

@@ -163,13 +163,29 @@
     return buffer == nullptr && count > 0 ? -1 : s.files().read(handle, buffer, count);
   });
 }
+
+// Runs one of the session's notes about a file operation apart from the operation: a note that
+// throws is reported under the service's name and goes no further. Left to serve, it would turn
+// the answer into a failure although the operation itself may have gone well.
+template <typename Note>
+void note_apart(const char* service, Note note) noexcept {
+  try {
+    note();
+  } catch (const std::exception& error) {
+    report_failure(service, error.what());
+  } catch (...) {
+    report_failure(service, "unknown failure");
+  }
+}
+
 int32_t service_file_write(int16_t handle, const void* buffer, uint16_t count) noexcept {
   return serve("file_write", int32_t{-1}, [&](Session& s) {
     if (buffer == nullptr && count > 0) return -1;
     // The write comes first because note_write is given its answer and not the count asked for, so
-    // it can tell a short or failed write from a full one.
+    // it can tell a short or failed write from a full one. By then the bytes may be in the file,
+    // and a plug-in told -1 could write them twice, so a failed note leaves the answer alone.
     const int32_t written = s.files().write(handle, buffer, count);
-    s.note_write(handle, buffer, written);
+    note_apart("file_write", [&] { s.note_write(handle, buffer, written); });
     return written;
   });
 }
@@ -183,10 +199,12 @@
 int16_t service_file_close(int16_t handle) noexcept {
   return serve("file_close", int16_t{-1}, [&](Session& s) {
     // Asked before the close, while the handle still stands for the open file. The note itself
-    // waits until the close has been tried, and is made whatever the close answered.
-    const bool caller_log = s.claims_caller_log(handle);
+    // waits until the close has been tried, and is made whatever the close answered. A question
+    // that fails counts as no claim: the handle must be closed all the same.
+    bool caller_log = false;
+    note_apart("file_close", [&] { caller_log = s.claims_caller_log(handle); });
     const int16_t closed = s.files().close(handle);
-    if (caller_log) s.note_caller_log_closed();
+    if (caller_log) note_apart("file_close", [&] { s.note_caller_log_closed(); });
     return closed;
   });
 }
